The scroll bar part of the skin record test claims to pin the record order, but it compares a few of the thirteen names and resolves a single slot. Two swapped names, or an element taken from the wrong slot, can go unnoticed. Saved GUI files depend on this order, so the test should check every scroll bar name, its resolved element, and an unchanged save.

The test asserts that a scroll bar skin has thirteen names, then compares only indices 4, 5, 8 and 12 with their defaults. Later it loads a scroll bar record and looks at the result in one place: `bar.DecButton.Disabled` must be the element "c", and `bar.DecButton.Name(2)` must be "c". The other nine default names, and the other twelve slots of the loaded record, are not compared with anything here. A test about record order therefore leaves most of the order open.

Two examples show the gap. Suppose the defaults of the increment button's hover and disabled looks, indices 6 and 7, trade places. Index 6 then holds "TJWLScrollbar.ButtonInc.Disabled", yet the four present comparisons still pass. Or suppose loading puts slot 9 into the decrement button's hover name and slot 10 into its normal name. `DecButton.Disabled` still comes from slot 11, so the present checks pass again. With the whole default list compared, the first mistake fails at index 6. With a record of thirteen different names "a" to "m", the second gives "k" at index 9 where "j" is expected, and that fails too.

For the defaults I write the names out as literals and compare the complete vector. Looping over `TJWLScrollBarSkin::Slots` would be shorter, but the constructor probably takes its names from that same table, so a wrong entry would agree with itself. The size assertion stays, because it gives a clear message when the count is wrong.

For the loaded record I keep the present check of slot 11 and add a second record after it. It needs a skin that holds all thirteen elements, because an absent element resolves to a fall-back or to null, and neither shows which slot was read. I use one list of letters both to build the skin and to write the record, so the two cannot drift apart. `Names(bar)` then shows that each name lands at its index. A vector of the element fields in record order shows that each field resolves from its own slot: `TrackDisabled` has to be the element "b", and `DecButton.Disabled` the element "l". Since these elements are distinct objects, comparing pointers is enough, and a message with the slot number makes a failure easy to place.

Field order needs care, because `TJWLButtonSkin` declares `Pressed` before `Disabled` while its record stores Disabled before Pressed. The expected fields have to follow the record, not the declaration. The reader should also be at its end after the thirteen names, and saving should give back the same bytes, as the stored names go through the GUI file. None of this asks for new behaviour from the skin classes; the expectations follow from the declared slots and the rule that the increment button's names precede the decrement button's.

@@ -153,10 +153,13 @@
   // Thirteen names: track and thumb states in the first five, then four for each button as Normal,
   // Hover, Disabled, Pressed, so index 11 is the decrement button's disabled look.
   ASSERT_EQ(names.size(), 13u);
-  EXPECT_EQ(names[4], "TJWLScrollbar.Thumb.Hover");
-  EXPECT_EQ(names[5], "TJWLScrollbar.ButtonInc.Normal");
-  EXPECT_EQ(names[8], "TJWLScrollbar.ButtonInc.Pressed");
-  EXPECT_EQ(names[12], "TJWLScrollbar.ButtonDec.Pressed");
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       "TJWLScrollbar.Track.Normal", "TJWLScrollbar.Track.Disabled", "TJWLScrollbar.Thumb.Normal",
+                       "TJWLScrollbar.Thumb.Disabled", "TJWLScrollbar.Thumb.Hover",
+                       "TJWLScrollbar.ButtonInc.Normal", "TJWLScrollbar.ButtonInc.Hover",
+                       "TJWLScrollbar.ButtonInc.Disabled", "TJWLScrollbar.ButtonInc.Pressed",
+                       "TJWLScrollbar.ButtonDec.Normal", "TJWLScrollbar.ButtonDec.Hover",
+                       "TJWLScrollbar.ButtonDec.Disabled", "TJWLScrollbar.ButtonDec.Pressed"}));
 
   // The button's record is Normal, Hover, Disabled, Pressed: the third name read names the disabled look.
   const auto skin = SkinWith({"a", "b", "c", "d"});
@@ -183,6 +186,31 @@
   bar.LoadFromStream(barReader);
   EXPECT_EQ(bar.DecButton.Disabled, skin->FindState("c"));
   EXPECT_EQ(bar.DecButton.Name(2), "c");
+
+  // With a different element in every slot, each field must resolve from its own place in the record.
+  const std::initializer_list<const char*> letters = {"a", "b", "c", "d", "e", "f", "g",
+                                                      "h", "i", "j", "k", "l", "m"};
+  const auto fullSkin = SkinWith(letters);
+  bar.SetSkin(fullSkin.get());
+  TJWLWriter fullRecord;
+  for (const char* name : letters) fullRecord.WriteString(name);
+  TJWLReader fullReader(fullRecord.Bytes());
+  bar.LoadFromStream(fullReader);
+  EXPECT_TRUE(fullReader.AtEnd());
+  EXPECT_EQ(Names(bar), std::vector<std::string>(letters.begin(), letters.end()));
+  // In record order, so each button's Disabled comes before its Pressed.
+  const std::vector<TJWLSkinElement*> fields = {
+      bar.TrackNormal,        bar.TrackDisabled,     bar.ThumbNormal,      bar.ThumbDisabled,
+      bar.ThumbHover,         bar.IncButton.Normal,  bar.IncButton.Hover,  bar.IncButton.Disabled,
+      bar.IncButton.Pressed,  bar.DecButton.Normal,  bar.DecButton.Hover,  bar.DecButton.Disabled,
+      bar.DecButton.Pressed};
+  ASSERT_EQ(fields.size(), letters.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i], fullSkin->FindState(letters.begin()[i])) << "slot " << i;
+  }
+  TJWLWriter fullAgain;
+  bar.SaveToStream(fullAgain);
+  EXPECT_EQ(fullAgain.Bytes(), fullRecord.Bytes());
 }
 
 using SkinRecord = TGuiTest;
